The fake microphone and paster in the controller rig don't keep the promises of the ports they stand in for. An answer still queued when a rig is destroyed runs later against a dead fake. A cancelled microphone start that was due to fail still reports its error, and a leftover answer can complete a later start. Captured samples reach the listener on the main thread in one piece, although the port describes a capture thread. Please make the fakes follow the port contract in these cases. Otherwise controller tests can pass or crash for reasons unrelated to the controller.

The rig's fake microphone and paster answer through `later`, which hands a closure to `QTimer::singleShot` with a delay of 0 and no context object. Nothing ties the closure to the fake that queued it. The microphone's closures capture `this` and read members such as `startError`, `recording`, `rms` and `permitted` only when the event loop gets to them.

That is a problem at the end of a test. The contract in `MicrophonePort` says its callbacks are dropped if the port goes first, and `PasterPort::paste` promises never to call `done` after the port is gone. If a test returns while a permission check is still queued, the rig is destroyed, but the closure stays in the event queue. The next test that spins the loop runs it, and it reads `permitted` from an object that no longer exists. The failure would then appear in a test that did nothing wrong.

The obvious cure is a context object for the timer, because Qt drops a queued call when its receiver dies. `FakeSpeech` already works this way: it is a `QObject` and queues on itself. `FakeMicrophone` and `FakePaster` are plain classes, so they have nothing to offer as a receiver. Making them `QObject`s or giving them a member for this purpose would change their declarations, and I want to solve this inside the implementation.

What the rig does have is `state`, a `DictoraState` and therefore a `QObject`, which is a member of the same rig. So I keep a small table, `AnswerOwners`, from a port's address to a `QPointer<QObject>`, and the rig's constructor enters `state` for both ports before it does anything else. `later` now takes the port, looks up its owner and uses that owner as the timer's receiver. The fakes and `state` are destroyed together without the event loop running in between, so no closure can run in the gap.

I considered using the controller as the receiver and decided against it. The rig can rebuild its controller while the ports live on, and in that situation a real port would still deliver its answer. Coping with a late answer is the controller's job. If the fake swallowed such answers, it would hide exactly the mistake a test ought to catch, so the answers must follow the life of the port and not of the caller.

A table keyed by address needs care, because rigs usually live on the stack and a later one may occupy the same address. `enter` overwrites the entry for a port, so a new rig always gets its own `state`. It also erases entries whose `QPointer` has become null, so the table does not grow with the number of tests. A port that has no living owner gets the plain `singleShot` that it gets today, so a fake used without a rig still answers.

The second weakness is in `start`. When `startError` is set, the closure holds its own copy of `done` and calls it unconditionally. Cancelling clears `m_pendingStart`, but the failing path never stores anything there, so the error still arrives. Suppose `startError` is "No microphone", the test starts the microphone and cancels before the loop runs. Today `done` is still called with "No microphone". With the new lines `done` sits in `m_pendingStart`, the cancel empties it, and the queued `fail(startError)` finds nothing to answer.

The successful path has a related flaw. Its closure only says `open()`, without saying which start it is for. Take a first start with `holdStart` false, a cancel, then `holdStart` set to true and a second start, all before the event loop runs. The `open()` queued by the first start completes the second one, which the test had asked to hold. In the new version each closure remembers the value of `starts` at its own call. The first remembers 1, finds `starts` at 2 and does nothing, so the second start stays pending until the test opens it.

Using `starts` as the identity avoids inventing another counter, because it already goes up by one per call. The cost is that a test must not reset it between a start and its answer. I think that is acceptable, since a counter is normally read or reset after the answer has arrived. One more visible effect is that `startPending()` is now true for a failing start until its error is delivered, which matches what the name says.

The third point is how samples travel. The port says `onSamples` is called on the capture thread as samples come, but `capture` calls it directly on the caller's thread with the whole vector. With the 16000-sample default recording, a stop produces a single call with 16000 samples. A listener that only works on the main thread, or only with one call per recording, would pass. `deliverInBlocks` instead runs a `QThread` that passes on blocks of 1600 samples, which is 100 ms at 16 kHz. The default recording then arrives as ten calls, and 2000 samples arrive as one call of 1600 and one of 400.

I wait for that thread before returning. Tests probably inspect the streamed samples right after calling `capture`, and the wait keeps that valid: the concatenated samples are the same and in the same order. It also means the sink needs no lock, since the main thread is blocked while the blocks are delivered. One small difference is that an empty vector now causes no call, where today it causes one call with a count of 0. A sink that appends samples cannot tell these apart.

Finally, `stop` passes `recording` to the listener at once but reads it again, together with `rms`, when the answer runs. If a test assigned a new `recording` in between, the listener and the answer would describe different audio. I therefore copy both into a `Captured` at the moment of the stop. For a test that sets up its recording beforehand, the result is identical.

The remaining calls to `later` only gain the port as their first argument. `requestPermission` and `checkStatus` still read `permitted` when they answer, as they do now, because a test might reasonably change the permission while the question is open. The paster still reports 12 milliseconds.

If I were to pin this down in tests, I would destroy a rig with a permission question queued, spin the loop and require that the callback never ran. I would also cancel a start that is due to fail and expect silence, and run the cancel-and-hold sequence and expect the second start to be pending. For the samples, I would record the thread and count of each call and expect ten blocks off the main thread for the default recording. The existing dictation tests should keep passing, because they depend on the text, counts and order of answers and none of those change for an ordinary dictation.

@@ -2,17 +2,70 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dictora::test {
 
 namespace {
-// Answers come back from the event loop, as from the real threads.
-void later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+// The microphone and paster ports are no QObjects, so their queued answers
+// need another object to go with. The rig enters one here for each of them.
+class AnswerOwners {
+public:
+    void enter(const void *port, QObject *owner)
+    {
+        // Rigs that are gone leave empty entries behind.
+        std::erase_if(m_owners, [](const auto &entry) { return entry.second.isNull(); });
+        m_owners[port] = owner;
+    }
+    // Null for a port outside a rig.
+    QObject *of(const void *port) const
+    {
+        const auto found = m_owners.find(port);
+        return found == m_owners.end() ? nullptr : found->second.data();
+    }
+
+private:
+    std::map<const void *, QPointer<QObject>> m_owners;
+};
+
+AnswerOwners &answerOwners()
+{
+    static AnswerOwners owners;
+    return owners;
+}
+
+// Answers come back from the event loop, as from the real threads, and are
+// dropped when the port's rig goes first.
+void later(const void *port, std::function<void()> f)
+{
+    if (QObject *owner = answerOwners().of(port))
+        QTimer::singleShot(0, owner, [f = std::move(f)] { f(); });
+    else
+        QTimer::singleShot(0, std::move(f));
+}
+
+// 100 ms of 16 kHz samples.
+constexpr size_t kCaptureBlock = 1600;
+
+// Hands samples over as the capture thread does: block by block, off the
+// main thread. Returns once the last block is taken, so a test can look at once.
+void deliverInBlocks(const std::vector<float> &samples, const std::function<void(const float *, size_t)> &sink)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (size_t at = 0; at < samples.size(); at += kCaptureBlock)
+            sink(samples.data() + at, std::min(kCaptureBlock, samples.size() - at));
+    }));
+    thread->start();
+    thread->wait();
+}
 } // namespace
 
 void FakeSpeech::answer(qint64 ms, Done done)
@@ -48,16 +101,25 @@
 
 void FakeMicrophone::start(Listeners l, Started done)
 {
-    ++starts;
+    // A queued answer is for this start only: a cancel drops it, and it never
+    // completes a later start.
+    const int call = ++starts;
+    m_pendingStart = std::move(done);
     if (!startError.isEmpty()) {
-        later([this, done] { done(startError); });
+        later(this, [this, call] {
+            if (call == starts)
+                fail(startError);
+        });
         return;
     }
     listeners = std::move(l);
     isOpen = true;
-    m_pendingStart = std::move(done);
-    if (!holdStart)
-        later([this] { open(); });
+    if (!holdStart) {
+        later(this, [this, call] {
+            if (call == starts)
+                open();
+        });
+    }
 }
 
 void FakeMicrophone::open()
@@ -77,7 +139,7 @@
 void FakeMicrophone::capture(const std::vector<float> &samples)
 {
     if (isOpen && listeners.onSamples)
-        listeners.onSamples(samples.data(), samples.size());
+        deliverInBlocks(samples, listeners.onSamples);
 }
 
 void FakeMicrophone::stop(Stopped done)
@@ -86,7 +148,8 @@
     capture(recording);
     isOpen = false;
     listeners = {};
-    later([this, done] { done({recording, rms}); });
+    // Fixed at the stop, like the samples the listener has just been given.
+    later(this, [done, captured = Captured{recording, rms}] { done(captured); });
 }
 
 void FakeMicrophone::cancel()
@@ -97,11 +160,11 @@
     m_pendingStart = {};
 }
 
-void FakeMicrophone::requestPermission(Answered done) { later([this, done] { done(permitted); }); }
+void FakeMicrophone::requestPermission(Answered done) { later(this, [this, done] { done(permitted); }); }
 
 void FakeMicrophone::checkStatus(StatusDone done)
 {
-    later([this, done] {
+    later(this, [this, done] {
         done({permitted ? OnboardingPermissionStatus::authorized : OnboardingPermissionStatus::denied, {}});
     });
 }
@@ -109,11 +172,15 @@
 void FakePaster::paste(const QString &text, const PasteTarget &, Pasted done)
 {
     pasted << text;
-    later([done] { done(12); });
+    later(this, [done] { done(12); });
 }
 
 ControllerRig::ControllerRig(bool onboarded)
 {
+    // `state` goes when the rig goes, and with it whatever these ports still
+    // have queued. A rebuilt controller leaves their answers alone.
+    answerOwners().enter(&microphone, &state);
+    answerOwners().enter(&paster, &state);
     log.install();
     preferences.setHasCompletedOnboarding(onboarded);
     writeFile(dir.filePath(QStringLiteral("snippets.json")),
